The upload queue keeps its own hand-written list of training platforms beside the rider's platform table. When someone adds a platform to that table and forgets the list, the program still builds, riders can link the platform, and no upload entry of its own is queued for their trainings. Nothing points to the omission. Please make the build stop with a clear message when the two disagree, when the list leaves the order of the platform bits, or when a platform bit cannot serve as an upload type. The queue's entries, order and log lines stay as they are.

The array kPlatforms decides which platforms get an upload entry of their own. Each row pairs a bit, written as a hex literal, with a log line, and the loop in addTraining walks the rows and queues one TTrainingUpload for each wanted bit. Two platforms are deliberately absent from the array: the comment above it says that 0x200 and 0x8000 ride along with the Strava upload. That fact exists only as prose, so no code can take it into account.

The rider's side has its own source of truth. SPINDORA_TOKEN_PLATFORMS in platform_table.h lists each platform a rider can link, with its bit number, and the comment there promises that a platform is added in one place. For uploads this promise does not hold, because kPlatforms is a second, manual copy of the same bits. If the copy falls behind, the loop never sees the new bit, and a missing row looks exactly like a platform that the rider does not use.

Suppose a platform with bit number 22, that is 0x400000, joins the rider's table, and a rider uses 0x400001 with nothing sent yet. With the present lines everything compiles, the loop reaches the row for 0x1 and queues Strava, and 0x400000 gets neither an entry nor a log line. With the new lines that program does not build. The rows of kPlatforms give 0x3F7CFD and the ride-along bits give 0x8200, together 0x3FFEFD, while the table then gives 0x7FFEFD. The static_assert that compares the two sides fails and says what has to be done.

With the table as it is today, both sides are 0x3FFEFD and the build passes. A rider with 0x204 and nothing sent still gets the row for 0x4 from the loop, since the rows, the loop and its log calls are the same. The change therefore has no effect at run time, which matters because the history code and the platforms controller test both go through addTraining.

I could generate the upload rows from SPINDORA_TOKEN_PLATFORMS instead of checking them. However, the log lines do not follow the table's display names: some end in "-Question", and one writes "Today\u00B4s Plan" with an acute accent where the table has a plain apostrophe. Generating them would either alter log texts or need a second column, and that column would again be a manual list. A run-time check in addTraining is weaker too, because it speaks up only when a rider happens to use the missing platform. Both sides are compile-time constants, so the compiler can compare them in every build.

For the comparison to be honest, the ride-along platforms have to become data. I turn the remark about them into kStravaRideAlongBits, made of TTrainingUpload::kSpeedVille and 0x8000. Whoever adds a platform then has to choose between a row and this constant. A bit that stands in both would be a contradiction, so I reject that as well, and I require a Strava row, because the ride-along platforms rely on it. I leave alone what a ride-along platform does at run time.

A few neighbouring assumptions deserve the same treatment. The rows are in queue order, and the header of TTrainingUploadList describes that order as the platforms by their bit, so isInBitOrder demands strictly ascending single bits. This also catches a duplicated row, a zero and a mistyped literal such as 0x30. The bit 0x2 is kResultList, the program's own result list, so no platform may take it. Finally, the loop converts p.bit from qint64 to int for the upload type. Bit number 31 or higher does not survive that conversion intact, so the table's bits must fit into an int.

The table's macro needs a small helper that picks the seventh column and shifts it. I undefine the helper right after use, as rider.h does with its own helpers. I include platform_table.h directly, although rider.h already brings it in, because this file now names the macro itself, and I include <limits> for the int bound. The loops in the two constexpr functions need nothing newer than C++17, which the headers already rely on for their inline variables.

There is no new behaviour for a unit test to pin down, because the static_asserts are themselves the test and run with each build. The existing upload list tests should pass unchanged. To see that the checks bite, it is enough to delete one row locally, swap two rows, or drop 0x8000 from kStravaRideAlongBits, and to confirm that the compiler stops with the matching message each time.

@@ -2,12 +2,18 @@
  * Works out which uploads a stored training still needs by comparing two bit sets, the platforms
  * the rider uses and those the training was already sent to. Each platform in the first set but
  * not in the second gets an entry at the end of the queue, in a fixed order.
+ *
+ * The platforms are checked against the rider's platform table at compile time, so a platform
+ * added there does not build until its upload is decided here.
  */
 #include "model/training/training_upload_list.h"
 
 #include "foundation/mlog.h"
+#include "model/rider/platform_table.h"
 #include "model/rider/rider.h"
 #include "model/training/training.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,8 +22,12 @@
   const char* logLine;
 };
 
-// The platforms that get an entry of their own, in queue order. SpeedVille
-// (0x200) and TrainerDay (0x8000) ride along with the Strava upload.
+// The platforms without an entry of their own: SpeedVille and TrainerDay
+// (0x8000) ride along with the Strava upload.
+constexpr qint64 kStravaRideAlongBits = TTrainingUpload::kSpeedVille | 0x8000;
+
+// The platforms that get an entry of their own, in queue order, which is the
+// order of their bits.
 constexpr TPlatformEntry kPlatforms[] = {
     {0x1, "Add upload Strava-Question"},
     {0x4, "Add upload TrainingPeaks-Question"},
@@ -38,6 +48,41 @@
     {0x100000, "Add upload Xert"},
     {0x200000, "Add upload MapMyTracks"},
 };
+
+// The bits of all platforms a rider can link, from the rider's platform table.
+#define SPINDORA_UPLOAD_BIT(Enum, P, refreshSet, refresh, bearer, lifetime, bit, ...) \
+  | (qint64(1) << (bit))
+constexpr qint64 kLinkableBits = 0 SPINDORA_TOKEN_PLATFORMS(SPINDORA_UPLOAD_BIT);
+#undef SPINDORA_UPLOAD_BIT
+
+constexpr qint64 ownEntryBits() {
+  qint64 bits = 0;
+  for (const TPlatformEntry& p : kPlatforms) bits |= p.bit;
+  return bits;
+}
+
+// Whether each entry has exactly one bit and the bits ascend.
+constexpr bool isInBitOrder() {
+  qint64 last = 0;
+  for (const TPlatformEntry& p : kPlatforms) {
+    if (p.bit <= last || (p.bit & (p.bit - 1)) != 0) return false;
+    last = p.bit;
+  }
+  return true;
+}
+
+static_assert(isInBitOrder(), "kPlatforms needs one bit per entry, in ascending order");
+static_assert((ownEntryBits() | kStravaRideAlongBits) == kLinkableBits,
+              "each platform of the rider's table needs an entry in kPlatforms or a bit in "
+              "kStravaRideAlongBits, and no other platform may have one");
+static_assert((ownEntryBits() & kStravaRideAlongBits) == 0,
+              "a platform that rides along with Strava has no entry of its own");
+static_assert((ownEntryBits() & TTrainingUpload::kStrava) != 0,
+              "the ride-along platforms need the Strava entry");
+static_assert((kLinkableBits & TTrainingUpload::kResultList) == 0,
+              "the result list's bit must not name a platform");
+static_assert(kLinkableBits <= std::numeric_limits<int>::max(),
+              "an upload type is an int and must hold each platform's bit");
 
 }  // namespace
 
@@ -69,6 +114,7 @@
   }
   for (const TPlatformEntry& p : kPlatforms) {
     if (!wanted(p.bit)) continue;
+    // The cast loses nothing: kLinkableBits is checked to fit an int.
     push_back(std::make_unique<TTrainingUpload>(training, int(p.bit)));
     mlog::info(QString::fromUtf8(p.logLine));
   }
